The report code relies on kind numbers matching table positions, and only comments say so. Moving an entry in the table would silently give a number or a title to the wrong report. A number that is not a report kind is also handled as the account-flow report when pages are written, and it has no defined title. The order of the table should not matter, and a gap in its numbering should stop the build. Writing an unknown kind should tell the user and come back as failed, and its title should be empty. The eight existing kinds must behave as they do today.

The link between a report kind and its place in `kKinds` is a convention today. `reportKindFromText` compares the text with `std::to_string(i + 1)`, so the number a user types is really a table position. `reportTitle` goes the other way: it subtracts one from the kind and uses the result as an index. Both are right only while entry i holds kind i + 1, and the comment at the top of the file is the only thing that asks for this.

A harmless-looking reorder therefore does damage. Suppose someone swaps the entries of `Incoming` and `Outgoing`. The text "3" then matches at i == 2, where `Incoming` now stands, and `reportTitle(ReportKind::Incoming)` reads index 1 and returns the title of `Outgoing`. The code still compiles, and a wrong title over correct figures is easy to overlook.

The second weakness is what happens to a value outside the enumeration. In `writeReport`, the `AccountFlow` case only breaks, and the code after the switch writes the account-flow report. Any value that matches no case arrives at the same place. `static_cast<ReportKind>(9)` therefore gives the account-flow report, as if the caller had asked for 8. The command-line report command does cast a number to `ReportKind` before calling `writeReport`. It probably stays within 1 to 8, but I still have to check that, and this function should not depend on it.

I want the kind stored in each entry to be the only link. A small `findKind` searches the table for an entry with a given kind and returns null when there is none. `reportTitle` uses it and returns an empty view for null. `reportKindFromText` takes the number from `entry.kind` instead of the loop index. With the two entries swapped as above, "3" gives `Outgoing` and `reportTitle(ReportKind::Incoming)` gives the title stored beside `Incoming`. In the present order, "3" gives `Outgoing` under both versions. Words still compare exactly, so "NetWorth" and " 3" match nothing, as now.

A smaller option is to keep the index arithmetic and add a compile-time check that entry i holds kind i + 1. That would catch the reorder, but it would keep a rule that nobody needs, and `reportTitle` would still have no answer for a value such as 9. A linear search over eight entries costs nothing that matters next to writing report files.

A compile-time check is still useful for mistakes that a search cannot repair. `kKinds` is `constexpr`, so `findKind` can be `constexpr` too, and a `static_assert` can ask for every number from 1 to the table's size. As there are as many entries as numbers, finding all of them also proves that no kind is entered twice. If a pasted entry keeps the kind of its neighbour, one number is missing and the build stops. The check has a limit: a ninth enumerator with no entry at all passes it, because the size is still eight. For that case I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point to it.

The yearly reports carry the same kind of hidden agreement. `static_cast<YearReport>(kind)` is correct only because `NetWorth`, `Incoming` and `Outgoing` have the numbers 1 to 3 in both enumerations. I replace the cast with three cases that name the `YearReport` value. The first three kinds reach `writeYearReport` with the same arguments as before, and a later renumbering of either enumeration cannot mix them up.

The `AccountFlow` case gets the flows code inside its own braces and returns from there. The code does the same work: it asks `flowsOf` for the flows, writes the report when there are some, and returns a failed result otherwise. The place after the switch is then free for values that are no kind. I considered moving each writer into the table as a function pointer, which would remove the switch. The event reports need their work file first and the yearly reports need an extra argument, so that design would need several wrappers and would lose the compiler's warning.

An unknown kind has to come back as `failed`, because an empty successful result would look like a report with nothing to show. `PagesWritten` documents that the user was told when `failed` is set, so returning it silently would break that promise. I therefore show an error through `target.dialogs` first. For 9, the text is "There is no report 9." with the title "Report", and the result has no files, so `count()` is 0. The value 0 and negative values take the same path, since none of them matches a case.

The title of an unknown kind becomes an empty `std::string_view`. The GUI passes both `data()` and `size()` of the title to `QString::fromLatin1`, so a length of zero should simply give an empty string there. Today the comment in `reportTitle` calls such a value invalid. Callers with a real kind see no difference. The comment at the top of the file has to change as well, because it describes the order as something both functions depend on.

Tests should pin the mapping from both sides. For each number from 1 to 8, the text of that number should give the kind with that value, and the title should be the expected one. "0", "9", "NetWorth" and " 3" should give no kind. `writeReport` with `static_cast<ReportKind>(9)` and scripted dialogs should show one message, return `failed` and leave no page files in the work directory, even when the source has flows. That last condition matters, because with flows at hand the present code would go on to write the account-flow report.

@@ -1,6 +1,8 @@
 /*
  * Maps a report's word or menu number to its kind and title, and sends each kind to its writer.
- * Entry i of kKinds holds kind i+1; reportKindFromText and reportTitle both depend on that order.
+ * kKinds is searched by kind, so the order of its entries has no meaning. A static_assert checks
+ * that each number from 1 to the table's size has its entry. A value that is no kind has an empty
+ * title, and writing it fails with a message.
  * The account-flow and selected-age reports use the flows the source was handed. When there are
  * none, they read them from the work directory through readAccountFlows.
  */
@@ -34,6 +36,29 @@
     {ReportKind::AccountFlow, "account-flow", "Accounts/Incoming/Outgoing Report"},
 }};
 
+// The table entry of a kind; null for a value that is no kind.
+constexpr const KindName* findKind(ReportKind kind) {
+    for (const KindName& entry : kKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when each kind number from 1 to the table's size has an entry. With as many entries as
+// numbers, this also rules out a kind entered twice.
+constexpr bool tableIsComplete() {
+    for (std::size_t number = 1; number <= kKinds.size(); ++number) {
+        if (findKind(static_cast<ReportKind>(number)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "kKinds must hold each kind from 1 to its size once");
+
 std::optional<AccountFlows> flowsOf(const ReportSource& source, const ReportTarget& target) {
     if (source.flows != nullptr) {
         // Returns a copy of the handed-over flows, so the caller's object is not held.
@@ -45,28 +70,30 @@
 } // namespace
 
 std::optional<ReportKind> reportKindFromText(std::string_view text) {
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        // For "3", i + 1 == 3 at i == 2 and the result is Outgoing. Words compare exactly, so
-        // "NetWorth" or " 3" matches nothing.
-        if (text == kKinds[i].word || text == std::to_string(i + 1)) {
-            return kKinds[i].kind;
+    for (const KindName& entry : kKinds) {
+        // "3" is the number of Outgoing in ReportKind, wherever its entry stands. Words compare
+        // exactly, so "NetWorth" or " 3" matches nothing.
+        if (text == entry.word || text == std::to_string(static_cast<int>(entry.kind))) {
+            return entry.kind;
         }
     }
     return std::nullopt;
 }
 
 std::string_view reportTitle(ReportKind kind) {
-    // Valid only for the enum values 1 to 8; subtracting one turns the kind into its table index.
-    return kKinds[static_cast<std::size_t>(kind) - 1].title;
+    // A value that is no kind has an empty title.
+    const KindName* entry = findKind(kind);
+    return entry != nullptr ? entry->title : std::string_view{};
 }
 
 PagesWritten writeReport(ReportKind kind, const ReportSource& source, const ReportTarget& target) {
     switch (kind) {
     case ReportKind::NetWorth:
+        return writeYearReport(YearReport::NetWorth, source, target);
     case ReportKind::Incoming:
+        return writeYearReport(YearReport::Incoming, source, target);
     case ReportKind::Outgoing:
-        // The cast carries the kind's number (1 to 3) over to YearReport unchanged.
-        return writeYearReport(static_cast<YearReport>(kind), source, target);
+        return writeYearReport(YearReport::Outgoing, source, target);
     case ReportKind::Accounts:
         return writeAccountsReport(source, target);
     case ReportKind::Groups:
@@ -79,12 +106,16 @@
             return {{}, true};
         }
         return writeEventsReport(kind == ReportKind::IncomingEvents, target);
-    case ReportKind::AccountFlow:
-        // The account-flow kind leaves the switch and is written by the flows code below.
-        break;
+    case ReportKind::AccountFlow: {
+        const auto flows = flowsOf(source, target);
+        return flows ? writeAccountFlowReport(*flows, target) : PagesWritten{{}, true};
     }
-    const auto flows = flowsOf(source, target);
-    return flows ? writeAccountFlowReport(*flows, target) : PagesWritten{{}, true};
+    }
+    // Only a number cast to ReportKind that is none of its values gets here. A failed result
+    // promises that the user was told, so the message comes first.
+    target.dialogs.error("There is no report " + std::to_string(static_cast<int>(kind)) + ".",
+                         "Report");
+    return {{}, true};
 }
 
 PagesWritten writeSelectedAge(std::string_view rowLabel, const ReportSource& source,
